The station place tests check that a table finds and adds a place stored in another precision, but they don't check taking one out that way. Cover removal too: the same place frees the entry, a different place leaves it, so a lookup mistake there cannot go unnoticed.

The loop over the rows puts `a` in `ab` and `b` in `ba`, then checks `contains`, `emplace` and `size` against `r.same`. The test of the widened place stops at a similar point: it reads "DE71" through the found iterator and checks that 45.00004 in 64 bits is not contained. Neither removes anything. `PlaceTable` has its own `erase` and `extract`, which first resolve the given place to the one held and then pass that held key to the underlying map. If either passed the caller's place straight to the map, a place with another key would remove nothing, and the present checks would still pass.

I extend these two tests instead of writing a separate one, because they already build the tables that matter. In the loop, `ba` still holds only `b` after the existing checks, while `ab` may have gained a second entry, so `ba` is the simpler table to remove from. With `r.same` true, `ba.contains(a)` is checked today and `b` stays in the table; now `ba.erase(a)` must return 1, leave size 0 and make `b` unfindable. With `r.same` false, it must return 0, leave size 1 and keep `b`.

The widened place deserves its own checks, since it stands for more than the value it was added with. Today 45.00004 is only shown not to be contained. Now `erase` with it must return 0, `extract` with it must give an empty node, and the size must stay 1. Then `extract` with 45.000035 in 64 bits must give a node holding "DE71" and leave the table empty. That runs `extract` both with and without a match, in both orders of adding.

One more case follows from removal: the table probably keeps its search reach after its last entry goes, because only `clear` resets it. That must not make an empty table claim a place, so `listed` has to be accepted as new under "DE72", and `in_file` has to be found as it again. The iterator `it` is not used once its entry is extracted. The checks need no new header and no change to the table itself.

@@ -79,6 +79,12 @@
         EXPECT_EQ(ba.contains(a), r.same);
         EXPECT_EQ(ab.emplace(b, 3).second, !r.same);
         EXPECT_EQ(ab.size(), r.same ? 1u : 2u);
+        // Erasing one by the other takes it out where the two are the same
+        // place, and nothing where they are not.
+        EXPECT_EQ(ba.count(a), r.same ? 1u : 0u);
+        EXPECT_EQ(ba.erase(a), r.same ? 1u : 0u);
+        EXPECT_EQ(ba.size(), r.same ? 0u : 1u);
+        EXPECT_EQ(ba.contains(b), !r.same);
     }
 }
 
@@ -104,6 +110,17 @@
         EXPECT_EQ(it->second, "DE71");
         // 45.00004 in 64 bits lies beyond both (45.0000362 at most).
         EXPECT_FALSE(of.contains(place(45.00004, false, 9.5, false)));
+        // Nor does it take the station out; the point at 45.000035 does,
+        // with the value held, and the place is then free to be added anew.
+        EXPECT_EQ(of.erase(place(45.00004, false, 9.5, false)), 0u);
+        EXPECT_TRUE(of.extract(place(45.00004, false, 9.5, false)).empty());
+        EXPECT_EQ(of.size(), 1u);
+        const auto node = of.extract(place(45.000035, false, 9.5, false));
+        ASSERT_FALSE(node.empty());
+        EXPECT_EQ(node.mapped(), "DE71");
+        EXPECT_TRUE(of.empty());
+        EXPECT_TRUE(of.emplace(listed, "DE72").second);
+        EXPECT_TRUE(of.contains(in_file));
     }
 }
 
